A list that covers several stores or several days can show the same document on two pages and miss another one. The declared sort order only has to be unique within one store and one day, so rows from different stores or days can tie, and the engine may arrange tied rows differently for each page it is asked for.

For lists that declare a sort order, tied rows of different stores or days should have a fixed position, following the direction of the last declared column. Queries for one store and one day should keep their present order. Users add up and check these pages, so a repeated or lost row misleads them.

fetch_page builds the page statement from the table, the conditions and order_clause(spec_.order_by), and it adds LIMIT and OFFSET when there is a limit. Each page is therefore a separate statement with its own sort. OFFSET only has a dependable meaning if that sort always puts the same rows in the same sequence, so the ORDER BY text has to settle the place of every matching row.

The declared order does not guarantee this. The rule for declaring a list is that its order ends in a key that is unique within the store and the day. The conditions, however, accept a list of store_ids and a range of download_date values. As soon as a query covers two stores or two days, two rows can agree on every declared column, and nothing in the statement says which of them comes first.

SQL leaves the sequence of such rows to the engine, and the engine need not choose the same one for different LIMIT and OFFSET values. A limited sort that keeps the first 20 rows may treat a tie differently from one that keeps the first 40. If the tie falls on a page boundary, one row can appear on both pages and the other on neither. The count and the sums remain correct, which makes the fault hard to notice.

Take a list ordered by created_time and sales_no, both descending, asked for stores S1 and S2 from 2024-05-01 to 2024-05-31 with a limit of 1. Suppose each store has a document 1001 created at 2024-05-02 10:00:00 and stored under 2024-05-02. Today the clause is " ORDER BY created_time DESC, sales_no DESC", the two rows tie, and the statements with offsets 0 and 1 may both return the row of S1.

The missing information is the store and the day. If the key is unique within them, adding both columns after the declared ones makes the order unique across the whole result. For the example the clause becomes " ORDER BY created_time DESC, sales_no DESC, download_date DESC, store_id DESC". The day still ties, the store decides, page 1 holds the row of S2 and page 2 the row of S1, whatever limit the engine works with.

I considered rowid as a single last tie-breaker, since it would be shorter. It assumes that the spec names an ordinary rowid table, though, and a view or a table without a rowid would break that assumption. store_id and download_date need no new assumption, because the WHERE text already uses both for every query. Asking each report to extend its own order_by would also work, but every new report would then have to remember a rule that this class can apply by itself.

The tie-breakers have to come last. The declared columns are what the user sees as the sort, so rows that differ in any of them must keep their relative places. Only rows equal in all of them are affected by the added columns, and for those rows no sequence was promised before. A list whose order already ends in a key that is unique over the whole table therefore shows its rows exactly as it does today.

For the direction I take that of the last declared column. In a newest-first list the later day then comes first among tied rows, which fits what the reader of such a list expects. It also avoids introducing a mixed direction at the end of an order that so far runs one way, and an index is usually easier to use when the directions agree. A fixed ascending direction would be just as unique, but it would look odd at the end of a descending list.

I add each column only when the query needs it. The day matters when start_date and end_date differ, and the store matters when store_ids contains two different ids. For store S1 on 2024-05-02 alone, the example list keeps the clause " ORDER BY created_time DESC, sales_no DESC" under the new code too. This keeps the most selective query free of sort terms that are constant over its rows.

The test for several stores compares each id with the first one instead of looking at the size of the list. A caller may pass the same store twice, and that still means one store. With an empty list the comparison never runs and the answer is false, which is right because the single store_id is used then. The date test is a plain comparison of the two texts, which is enough because the same texts are bound to BETWEEN.

Two edge cases concern the spec itself. If it already orders by store_id or download_date, the column is not added again, so its declared position and direction stand. If order_by is empty, I leave it empty. Store and day alone would not make the rows unique, so the clause would suggest a guarantee that it does not give, and it would also change the sequence of a list that never asked for one.

The two column names now matter in two places, the conditions and the completed order, and they must stay the same in both. I therefore give them names and let conditions build its text from those. The resulting WHERE text is character for character what it is now, " WHERE store_id IN (...)" or " WHERE store_id = ?" followed by " AND download_date BETWEEN ? AND ?", and the parameters keep their sequence. The constructor's identifier check does not need to cover them, since they are fixed text and not part of the spec.

The completed order is computed from a copy, so spec_ is untouched and spec() still returns what the report declared. The clause also applies when there is no limit. No row can be lost there, but an export of all rows then lists tied documents in the same sequence as the pages on screen. The cost is probably small: where an index already delivers the declared order, the engine only has to sort within groups of tied rows. What this does not address is a write between two page requests, which can still shift rows.

A test should store documents with equal declared sort values in two stores and on two days, read them with a limit of 1, and require that the pages joined together equal the unlimited result, with each document present once. It should also pin the direction for an ascending and a descending last column. A case with one store and one day, and one with the same id twice in store_ids, should confirm that the order of those queries is as before.

@@ -4,7 +4,9 @@
  * column names are checked once in the constructor and then written into the SQL as they are,
  * while the values a query brings are bound. fetch_page uses the same conditions for both
  * statements and runs them in one read transaction, so totals and rows agree. The number
- * formatting gives cells the same text form throughout.
+ * formatting gives cells the same text form throughout. Where a query spans several stores or
+ * days, the declared order is completed with the day and the store, so that rows equal in every
+ * declared column still have one fixed place and paging neither repeats nor skips them.
  */
 #include "reports/shared/paged_document_list.h"
 
@@ -21,6 +23,47 @@
 namespace tabrix::reports {
 
 namespace {
+
+// The columns that say which store and which day a stored row belongs to. conditions narrows every
+// query by them, so each document table has both, and completed_order separates ties with them.
+constexpr const char* kStoreColumn = "store_id";
+constexpr const char* kDayColumn = "download_date";
+
+// Whether the query asks for at least two different stores. A list that repeats one id still means
+// one store, and an empty list leaves the single store_id.
+bool spans_stores(const DocumentListQuery& query) {
+  const auto& ids = query.store_ids;
+  return std::any_of(ids.begin(), ids.end(), [&ids](const std::string& id) { return id != ids.front(); });
+}
+
+bool spans_days(const DocumentListQuery& query) {
+  return query.start_date != query.end_date;
+}
+
+bool names_column(const std::vector<ListOrder>& order_by, const std::string& column) {
+  return std::any_of(order_by.begin(), order_by.end(),
+                     [&column](const ListOrder& order) { return order.column == column; });
+}
+
+// The declared order, completed for this query. A declared order ends in a key that is unique only
+// within one store and day, so rows of different stores or days can tie, and the engine may
+// arrange ties differently for each LIMIT and OFFSET. The day and the store settle those ties.
+// They come last, so rows that differ in a declared column keep their places.
+std::vector<ListOrder> completed_order(std::vector<ListOrder> order_by, const DocumentListQuery& query) {
+  // Without a declared key the store and the day would not make the rows unique either, so a list
+  // without an order stays without one.
+  if (order_by.empty()) return order_by;
+  // Ties follow the direction of the last declared column: in a newest-first list the later day
+  // comes first here too.
+  const bool descending = order_by.back().descending;
+  const auto add_tie_breaker = [&](const char* column) {
+    if (!names_column(order_by, column)) order_by.push_back({column, descending});
+  };
+  // A column that is constant over the matching rows cannot separate them and is left out.
+  if (spans_days(query)) add_tie_breaker(kDayColumn);
+  if (spans_stores(query)) add_tie_breaker(kStoreColumn);
+  return order_by;
+}
 
 std::string order_clause(const std::vector<ListOrder>& order_by) {
   std::string clause;
@@ -171,7 +214,8 @@
 PagedDocumentList::PagedDocumentList(store::DatabaseManager& database, DocumentListSpec spec)
     : database_(database), spec_(std::move(spec)) {
   // Called for the check alone, with the result dropped. These names are later joined into SQL
-  // text unquoted, so a name added to the spec needs its check here too.
+  // text unquoted, so a name added to the spec needs its check here too. kStoreColumn and
+  // kDayColumn are fixed names of this file and need none.
   store::checked_identifier(spec_.table);
   for (const auto& filter : spec_.filters) store::checked_identifier(filter.column);
   for (const auto& order : spec_.order_by) store::checked_identifier(order.column);
@@ -182,14 +226,17 @@
 // order as its value. A non-empty store_ids list takes the place of store_id.
 PagedDocumentList::Conditions PagedDocumentList::conditions(const DocumentListQuery& query) const {
   Conditions out;
+  // The store and the day are narrowed by the same columns that completed_order sorts ties by; the
+  // two must not drift apart.
+  out.where = std::string(" WHERE ") + kStoreColumn;
   if (!query.store_ids.empty()) {
-    out.where = " WHERE store_id IN (" + placeholders(query.store_ids.size()) + ")";
+    out.where += " IN (" + placeholders(query.store_ids.size()) + ")";
     out.params.assign(query.store_ids.begin(), query.store_ids.end());
   } else {
-    out.where = " WHERE store_id = ?";
+    out.where += " = ?";
     out.params.emplace_back(query.store_id);
   }
-  out.where += " AND download_date BETWEEN ? AND ?";
+  out.where += std::string(" AND ") + kDayColumn + " BETWEEN ? AND ?";
   out.params.emplace_back(query.start_date);
   out.params.emplace_back(query.end_date);
   for (const auto& [column, value] : query.filters) {
@@ -216,6 +263,8 @@
   // A missing, zero or negative limit becomes 0, which means all rows without paging.
   const int limit = std::max(query.limit.value_or(0), 0);
   const int page = std::max(query.page, 1);
+  // Made from a copy, so spec() keeps the order as the report declared it.
+  const std::vector<ListOrder> order_by = completed_order(spec_.order_by, query);
 
   std::string count_sql = "SELECT COUNT(*) AS total";
   for (std::size_t i = 0; i < spec_.total_columns.size(); ++i) {
@@ -225,7 +274,10 @@
   }
   count_sql += " FROM " + spec_.table + where.where;
 
-  std::string page_sql = "SELECT * FROM " + spec_.table + where.where + order_clause(spec_.order_by);
+  // Every page is a statement with a sort of its own, so OFFSET skips the rows of the earlier pages
+  // only if the order leaves no ties. Without a limit the same order applies, so an export lists
+  // the rows in the sequence of the pages.
+  std::string page_sql = "SELECT * FROM " + spec_.table + where.where + order_clause(order_by);
   std::vector<store::DbValue> page_params = where.params;
   if (limit > 0) {
     page_sql += " LIMIT ? OFFSET ?";
